The random-bytes test for version blocks always runs 300 rounds from seed 27, so trying more damage means changing the source. When one of its checks fails, the output does not say which round failed or which bytes were changed. Please let `MC_VERSION_GARBAGE_SEED` and `MC_VERSION_GARBAGE_ROUNDS` choose the seed and the number of rounds, and make a failed check inside a round report the seed, the round, the bytes changed and, for a bounds check, the queried path. A value that is not a usable number should fail the test. With neither variable set, the same changes must be tried as today.

The garbage test seeds `std::mt19937` with the literal 27 and loops while `round < 300`. That makes a run repeatable, but it also means that every run covers the same 300 damaged files. A parser that reads untrusted lengths deserves a longer search now and then, for example after its walk over the children has changed. Today that takes a source change and a rebuild.

The second weakness is what a failure says. `EXPECT_GE(begin, data.data())` and the `EXPECT_LE` after it carry no message, so a failed bounds check prints two addresses and nothing about the round, the damaged bytes or the path in `q.path`. The comment promises that a failure can be repeated, which is true, but finding the one bad round among 300 still takes a debugger or temporary output.

I want the seed and the number of rounds to come from the environment, with 27 and 300 as defaults. An environment variable suits this file because `BinFile` already reads `MC_BIN_DIR` the same way. Turning the test into a parameterised one over several seeds would multiply the cost of every ordinary run and would still fix the set of seeds at compile time. Seeding from the clock would give variety, but an ordinary build could then fail on one run and pass on the next.

The number is parsed by a small helper, `EnvNumber`, built on `std::from_chars`. I prefer it to `strtoul` because `strtoul` accepts leading blanks and a minus sign and needs `errno` to detect overflow. `from_chars` on an unsigned type rejects "-1" outright, and it reports 4294967296 as out of range for a 32-bit `unsigned`. For "1e4" it stops at the `e`, so comparing the end pointer catches the leftover text. In these cases the helper records a failure with the variable's name and its text, then returns the default. A mistyped value therefore cannot pass as a long search that never took place.

An unset or empty variable means the default, since some build systems pass a variable through as an empty string. Zero is a valid seed, but zero rounds would make the test pass without trying anything, so the test asserts that `rounds` is not 0.

The sequence of random draws needs care, because the default run has to try the same changes as before. The present statement is `bytes[block + random() % length] = static_cast<BYTE>(random())`. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the position second. To report both, I have to split the statement into separate variables, and the natural order of writing, position first, would silently swap the draws. I keep value before position and say so in a comment.

Each round collects its description in a string stream and passes it to `SCOPED_TRACE`, so both the `ASSERT_TRUE` on the read and the bounds checks pick it up without repeating it. The text gives the seed, the round in decimal, and then each changed offset within the block with its new byte in hexadecimal. If one position is drawn twice, it appears twice in the order written, and the later value is the one in the file. The two bounds checks also add `Narrow(q.path)`, because the trace covers the round but not the query.

Two examples show the difference. With neither variable set, the old lines and the new ones both run rounds 0 to 299 from seed 27, and round 11 changes twelve positions in both. With `MC_VERSION_GARBAGE_ROUNDS=5000` the old lines ignore the variable and stop after 300, while the new ones run 5000. If round 41 then fails a bounds check, today's output is a pair of addresses, whereas the new output names seed 27, round 41 and its six changed bytes, since 1 + 41 % 12 is 6.

The generator runs on from one round to the next, so a round cannot be reached by its number alone. Repeating round 41 takes the same seed and at least 42 rounds, and the comment beside the seed states this. Reseeding per round would allow a direct jump, but it would change what the default run tries, which I do not want. A crash inside a round would still end the process before the trace is printed, so the trace helps with failed checks and not with crashes.

The closing check that some blocks were accepted needs one adjustment. It stays in force for 300 rounds or more, which includes the default run, and now names the seed when it fails. A shorter run may by chance damage the structure every time, so `accepted` could rightly be 0 there, and a failure would say nothing about the reader. No further test is needed for the variables themselves, because the default run already goes through `EnvNumber`, the trace and the split draws.

@@ -1,15 +1,21 @@
 // Version blocks read from program files and libraries without loading them, directly and through
 // "version.dll"; files without a block, and blocks that are cut short or malformed.
+//
+// MC_VERSION_GARBAGE_SEED and MC_VERSION_GARBAGE_ROUNDS, when set to decimal numbers, replace the
+// seed and the number of rounds of the test that puts random bytes over a block.
 #include <Win32/Windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -22,6 +28,22 @@
   const char* bin = std::getenv("MC_BIN_DIR");
   std::string path = std::string(bin ? bin : ".") + "/" + name;
   return std::wstring(path.begin(), path.end());
+}
+
+// The decimal number in an environment variable, or fallback when the variable is unset or empty.
+// Any other text fails the test, so that a mistyped number does not pass for the run asked for.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + strlen(text);
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  // A number followed by something else, such as 1e4, stops short of the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable number: " << text;
+    return fallback;
+  }
+  return value;
 }
 
 // The fixtures live with the tests, not among the program's files.
@@ -311,15 +333,29 @@
   const std::vector<BYTE> original = ReadAll(TestFile("mc_version_fixture"));
   const size_t block = BlockOffset(original);
   const size_t length = original[block] | original[block + 1] << 8;
-  // The fixed seed makes each run try the same 300 changes, so a failure can be repeated.
-  std::mt19937 random(27);
+  // Unless the environment says otherwise, each run tries the same 300 changes. The generator runs
+  // on from round to round, so repeating a round takes its seed and at least round + 1 rounds.
+  const unsigned defaultRounds = 300;
+  const unsigned seed = EnvNumber("MC_VERSION_GARBAGE_SEED", 27);
+  const unsigned rounds = EnvNumber("MC_VERSION_GARBAGE_ROUNDS", defaultRounds);
+  ASSERT_NE(0u, rounds) << "MC_VERSION_GARBAGE_ROUNDS leaves nothing to run";
+  std::mt19937 random(seed);
   int accepted = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     std::vector<BYTE> bytes = original;
+    std::ostringstream trace;
+    trace << "seed " << seed << ", round " << round << ", offset in the block = new byte:" << std::hex;
     // Picks 1 to 12 positions: round 11 takes 12, round 12 starts again at 1. The modulo by length
     // keeps each position within the block.
-    const int changes = 1 + round % 12;
-    for (int i = 0; i < changes; ++i) bytes[block + random() % length] = static_cast<BYTE>(random());
+    const unsigned changes = 1 + round % 12;
+    for (unsigned i = 0; i < changes; ++i) {
+      // The value is drawn before the position; the other order would give a seed other changes.
+      const BYTE value = static_cast<BYTE>(random());
+      const size_t at = random() % length;
+      bytes[block + at] = value;
+      trace << " 0x" << at << "=0x" << static_cast<unsigned>(value);
+    }
+    SCOPED_TRACE(trace.str());
     const std::wstring file = folder / L"garbage";
     WriteAll(file, bytes);
     DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
@@ -340,14 +376,18 @@
       UINT valueLength = 0;
       if (!VerQueryValueW(data.data(), q.path, &value, &valueLength)) continue;
       const BYTE* begin = static_cast<const BYTE*>(value);
-      EXPECT_GE(begin, data.data());
+      EXPECT_GE(begin, data.data()) << Narrow(q.path);
       // The end may equal the end of the buffer but not pass it. Lengths of binary values count
       // bytes and those of texts count characters, hence the unit: ten characters of FileVersion
       // need 10 * sizeof(wchar_t) bytes from begin.
-      EXPECT_LE(begin + valueLength * q.unit, data.data() + size);
+      EXPECT_LE(begin + valueLength * q.unit, data.data() + size) << Narrow(q.path);
     }
   }
-  EXPECT_GT(accepted, 0);  // some changes only touch texts, and those blocks still read
+  // Some changes only touch texts, and those blocks still read. A run shorter than the default may
+  // by chance hold no such change, so nothing is asked of it here.
+  if (rounds >= defaultRounds) {
+    EXPECT_GT(accepted, 0) << "seed " << seed;
+  }
 }
 
 }  // namespace
